When an exception stops one of the driver's guarded entry points, the caller gets that entry point's failure value, but the last error is never set for the exception. A spooler or application that then calls GetLastError reads whatever an earlier call left there, and may act on it, for example by retrying with a larger buffer. After such a failure, the last error should say that memory ran out when that was the cause, and report a general failure otherwise. Return values must stay as they are, and calls that end without an exception must keep the last error they leave today.

Seven exports here run their bodies through mfd::Guard: DrvConvertDevMode, GuiStartJob, DrvPrinterEvent, the two property-sheet functions, DrvDocumentProperties and DrvDeviceCapabilities. Guard catches any exception, traces it under the entry point's name and returns the failure value passed in, such as FALSE, LONG{0} or kStartJobFailed. That keeps exceptions away from callers that cannot take them. However, none of these call sites touches the last error, so a caught exception leaves that code at whatever value it had before.

That matters because these are Windows-shaped functions, and their callers probably follow a FALSE or a 0 with GetLastError. The conversion behind DrvConvertDevMode even documents the codes it sets, among them ERROR_INSUFFICIENT_BUFFER for an output that is missing or too small. An exception bypasses that contract, and the caller cannot tell a fresh code from a stale one. The trace line helps someone reading the trace, but it does not help the program that made the call.

Take a caller that first asks DrvConvertDevMode for the size and gets FALSE with 122, ERROR_INSUFFICIENT_BUFFER. It allocates the buffer and calls again, and this time a std::bad_alloc is thrown before the conversion sets any code of its own. At present the second call returns FALSE and GetLastError still says 122, so the caller concludes that its buffer is still too small. With the new lines the call still returns FALSE, but GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY.

DrvDeviceCapabilities shows the other half. Suppose its body throws a std::length_error while the last error is 0. Today the caller gets DWORD{0} and a last error of 0, which looks like a plain answer of zero. Afterwards it gets the same DWORD{0} with a last error of 31, the system's general failure. A caller that clears the last error before the call then has a sign that something went wrong.

I put this in a small template, GuardExport, in the unnamed namespace, with the same parameters as mfd::Guard. Changing mfd::Guard itself would be the wider alternative, but it is the shared guard for every boundary in the program, and other exports may not report through the last error at all. Writing a try block into each of the seven bodies would repeat the same mapping seven times. A local wrapper limits the behaviour to this driver's exports and leaves each call site almost as it reads now.

GuardExport still goes through mfd::Guard, so the trace line and the failure value keep coming from one place. Its inner lambda runs the body, notes the code for the exception in a local variable and rethrows with a bare throw. Guard therefore handles the same exception object as before and can trace it normally. The order is deliberate: SetLastError is called only after Guard returns. If I set the code inside the handler, the tracing that follows could make system calls that overwrite it.

The mapping has two cases, like the HRESULT form of the guard, which separates std::bad_alloc from everything else. Running out of memory is the one cause a caller can reasonably treat differently, so it gets ERROR_NOT_ENOUGH_MEMORY. Any other exception is a fault inside the driver, and a finer code would promise a precision that the exception type does not give. The program's Win32 types define no constant for code 31, which Windows calls ERROR_GEN_FAILURE, so I name it kGeneralFailure locally and leave the shared header alone.

Calls that end without an exception must not be disturbed. The local code starts at ERROR_SUCCESS, and SetLastError runs only when it has changed, so a body that returns normally keeps the last error it set or left alone. This also covers ordinary failures: a conversion that returns FALSE with 122 still reports 122. When a body sets a code and then throws, the exception's code replaces it, which is right because the exception is what ended the call.

The wrapper computes its result type from the body, as mfd::Guard does, and takes the failure value through std::type_identity_t, so FALSE and kStartJobFailed convert exactly as they do now. The wrapper is noexcept as well, because nothing outside Guard in it should throw. It names std::bad_alloc and the type traits directly, so I include new and type_traits here instead of relying on another header to bring them in. Exported names and signatures do not change, so anything that binds to them by name is unaffected.

A test should go through an exported function, since the wrapper is local. One way is to make allocation fail during a call that allocates, after setting the last error to 122, and to expect the usual failure value together with 8. A second case should provoke a different exception and expect 31, if a body offers a practical way to do so; that still has to be checked. A third should pin the quiet path: a DrvConvertDevMode call with a missing output should return FALSE and still report 122.

@@ -1,4 +1,7 @@
 // The driver user interface's exports the spooler binds by name.
+
+#include <new>
+#include <type_traits>
 
 #include "faxui/capabilities.h"
 #include "faxui/convert_devmode.h"
@@ -21,6 +24,33 @@
 // Answers of entry points that have nothing to do for this driver.
 constexpr LONG kAdvancedDocumentProperties = 10;
 
+// The last error after an exception other than a lack of memory: the
+// system's general failure (ERROR_GEN_FAILURE).
+constexpr DWORD kGeneralFailure = 31;
+
+// mfd::Guard for the entry points below, whose callers look at the last
+// error: an exception also sets it, to ERROR_NOT_ENOUGH_MEMORY when memory
+// ran out and to kGeneralFailure otherwise. A body that returns keeps the
+// last error it left.
+template <typename Body, typename R = std::invoke_result_t<Body&>>
+R GuardExport(const char* where, std::type_identity_t<R> failure, Body&& body) noexcept {
+  DWORD error = ERROR_SUCCESS;
+  const R result = mfd::Guard(where, failure, [&]() -> R {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      throw;
+    } catch (...) {
+      error = kGeneralFailure;
+      throw;
+    }
+  });
+  // Set only here: tracing the exception may change the last error.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +58,7 @@
 // The DEVMODEs come untyped, as the spooler's host hands them on.
 MFD_EXPORT BOOL DrvConvertDevMode(LPCWSTR printer_name, void* input, void* output, LONG* size,
                                   DWORD) {
-  return mfd::Guard("DrvConvertDevMode", FALSE, [&] {
+  return GuardExport("DrvConvertDevMode", FALSE, [&] {
     return mfd::faxui::ConvertDevMode(printer_name, static_cast<mfd::faxui::DEVMODEW*>(input),
                                       static_cast<mfd::faxui::DEVMODEW*>(output), size);
   });
@@ -37,14 +67,14 @@
 // The rendering kit's job start: the job header into the kit's buffer.
 MFD_EXPORT int GuiStartJob(mfd::faxui::DEVMODEW* dm, char* buffer, DWORD* size,
                            mfd::faxui::GUISTARTJOBINFO* info) {
-  return mfd::Guard("GuiStartJob", mfd::faxui::kStartJobFailed,
-                    [&] { return mfd::faxui::GuiStartJob(dm, buffer, size, info); });
+  return GuardExport("GuiStartJob", mfd::faxui::kStartJobFailed,
+                     [&] { return mfd::faxui::GuiStartJob(dm, buffer, size, info); });
 }
 
 // The spooler's printer events: set-up on initialisation, the description
 // data on a connection add.
 MFD_EXPORT BOOL DrvPrinterEvent(LPCWSTR printer_name, INT event, DWORD, LPARAM) {
-  return mfd::Guard("DrvPrinterEvent", FALSE, [&] {
+  return GuardExport("DrvPrinterEvent", FALSE, [&] {
     return mfd::faxui::PrinterEvent(printer_name, event, [] {
       const std::optional<std::string> folder = mfd::faxui::GetFaxDataFolder();
       return folder && mfd::faxui::CreateFolderPath(*folder);
@@ -53,19 +83,19 @@
 }
 
 MFD_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
-  return mfd::Guard("DrvDocumentPropertySheets", LONG{0},
-                    [&] { return mfd::faxui::DocumentPropertySheets(info, param); });
+  return GuardExport("DrvDocumentPropertySheets", LONG{0},
+                     [&] { return mfd::faxui::DocumentPropertySheets(info, param); });
 }
 
 MFD_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
-  return mfd::Guard("DrvDevicePropertySheets", LONG{0},
-                    [&] { return mfd::faxui::DevicePropertySheets(info, param); });
+  return GuardExport("DrvDevicePropertySheets", LONG{0},
+                     [&] { return mfd::faxui::DevicePropertySheets(info, param); });
 }
 
 MFD_EXPORT LONG DrvDocumentProperties(HWND, HANDLE printer, LPWSTR device_name,
                                       mfd::faxui::DEVMODEW* output, mfd::faxui::DEVMODEW* input,
                                       DWORD mode) {
-  return mfd::Guard("DrvDocumentProperties", LONG{0}, [&] {
+  return GuardExport("DrvDocumentProperties", LONG{0}, [&] {
     return mfd::faxui::DocumentProperties(printer, device_name, output, input, mode);
   });
 }
@@ -82,7 +112,7 @@
 // The DEVMODE is not used; it travels untyped, as the host hands it on.
 MFD_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, void* output,
                                        void*) {
-  return mfd::Guard("DrvDeviceCapabilities", DWORD{0}, [&] {
+  return GuardExport("DrvDeviceCapabilities", DWORD{0}, [&] {
     return mfd::faxui::ComputeCapabilities(capability, printer, output);
   });
 }
